One test of the short-messages dialog reads, adds and deletes in a single long run, so a failure while adding also upsets the results expected of deleting. It also checks too little of the adding. The staff number, dates and text that the terminal keeps for a private message are never compared, although a comment says the dates are sent as typed. Nothing shows that a refused entry sends nothing, and a terminal with no free slot is not tried. Adding should be tested apart from reading and deleting, with these points covered and no present check lost.

The present `readAddDelete` drives one dialog through three jobs. It reads the messages in slots 0, 2 and 5, then clicks `S_Add` six times, then deletes two selected rows and finally everything. The values are gathered inside the `drive` lambda and mostly compared after the dialog has closed, so the later comparisons depend on the earlier steps.

That dependency is the first problem. The expected value of `afterSelected` is slots 1, 2 and 3, and slots 1 and 3 exist only because the two additions succeeded. If adding breaks, the deletion check would fail too if it were reached, although deleting may be sound. A maintainer then has to replay the whole sequence to find out which part is wrong.

The second problem is what the additions prove. For the private message the test types staff number 1234, a start of 2024-06-01 and an end of 2024-05-31, with the comment "before the start: sent as typed". Afterwards it looks only at the box, the count of log lines and the occupied slots. If the dialog swapped the two dates, or stored another staff number, slot 1 would still be filled and the box would still report success.

I therefore take adding out of this run and give it cases of its own. Reading and deleting stay together, because the deletion works on rows that the read has listed, and a separate deletion case would have to repeat the read first. The remaining case becomes `readAndDelete`, so anyone who runs the old case by name has to use the new one.

The deletion part still needs messages that the grid does not list. Otherwise the check that deleting everything also empties slots 1 and 3 would lose its point. After the read I put two messages straight into the simulated terminal, in those two slots. The terminal then holds slots 0, 1, 2, 3 and 5 as before, and the expected slots 1, 2 and 3 after the selected deletion stay unchanged.

Setting them directly is better than adding them through the dialog, because the case then no longer depends on `S_Add`. The simulator's areas are meant to be set from a test while its own thread answers, and their setters take the terminal's lock. The 60 ms reply delay and the tick counter also stay in this case, where the four replies of the read and the later deletions should leave ample time for the timer to fire.

The starting messages are needed by two cases, so they move into `ThreeMessages`. It keeps the slot order 5, 0, 2 and the reason for it. Sharing them matters for adding too: with slots 0, 2 and 5 taken, the first free ones are 1 and 3, and the new case can pin that down by comparing all five keys.

The refusals keep their order within one dialog. I considered a data row for each refusal, but that would no longer show that a refused click leaves the dialog usable for the next attempt. `checksBeforeAdding` makes the same four refused clicks, then replaces 999 with 1234 and expects the addition to succeed. Its list of boxes therefore holds the four refusals and one success.

It also records two things that the present lines leave open. After each refused click it notes whether the dialog is busy, and after the fourth it asks whether the terminal has received command 0x57, the one that adds a message. An empty slot alone would be weaker evidence, because the simulator answers a message of the wrong size with status 1 and stores nothing.

The text limit shows why the character count is not enough. Seventeen copies of 字 fit an edit that accepts 48 characters, yet they take 51 bytes in UTF-8 and get the box about the permitted range. Sixteen copies take exactly 48 bytes, pass that check, and are refused only because 999 is nobody. Both inputs stay with their present boxes, and the new checks add that neither one reaches the terminal.

In `addedIntoTheFreeSlots` the private message has an exact expected entry, `00000004d218060118051f`. The first five bytes are 1234, `180601` is 2024-06-01 and `18051f` is 2024-05-31. Under the present lines swapped dates go unnoticed, while under the new ones they would give `18051f180601` and fail. The 48-byte text is compared as well, and since it fills the whole field, a lost last character would show.

The public message follows in the same dialog, with 1234 typed earlier. This is the useful order, because the stored entry must begin with five zero bytes even though a number was entered before. I set its dates again to 2024-07-01 and 2024-07-02, so that the expectation does not rest on what the dialog keeps between two additions. The check that `E_Userid` is disabled, the two success boxes and the two log lines move here unchanged.

A full terminal is the remaining gap. `noFreeSlot` fills slots 0 to 49, and the simulator answers an addition with status 1 when no slot is empty. I do not know the wording of the failure text, so I do not guess it. The case requires that the command was sent, that neither a box nor the log claims success, that `S_Add` is enabled again, and that all 50 texts are as they were. Seeing 0x57 there also gives weight to its absence in the refusal case.

A click on `S_Add` followed by waiting for the dialog now occurs in several cases, so `clickAdd` holds that pair, and the byte-for-byte case uses it too. The refused clicks do not use it, because waiting would hide a dialog that had become busy. The checks that matter after closing are still made in the test body, since a failing `QVERIFY` inside a lambda leaves only the lambda.

@@ -1,8 +1,9 @@
 // The short-messages dialog as the operator meets it: opened from the
 // terminal list's pop-up command on the selected terminal, reading, adding
 // and deleting messages on a simulated terminal while the window keeps
-// running, the checks before a message is added, and the terminal held (an
-// operation running) for exactly the dialog's life.
+// running, the checks before a message is added, a terminal with no free
+// slot, and the terminal held (an operation running) for exactly the
+// dialog's life.
 
 #include "FrmMessage.h"
 #include "TerminalPanel.h"
@@ -47,6 +48,16 @@
     // Zero bytes fill the field to 48. leftJustified does not cut by default, so a text over 48
     // bytes would give a field of the wrong size; the callers pass short ones.
     return text.toUtf8().leftJustified(48, '\0');
+}
+
+// The messages a terminal starts with; slots 1, 3, 4 and those from 6 on are free.
+QMap<int, sim::MessageBellArea::Message> ThreeMessages()
+{
+    // Slots are given out of order, 5, 0, 2, to show that the list comes out by slot number.
+    // User 0 makes a public message, 1234 is a known person, and 77 has no row in Userinfo.
+    return {{5, {Entry(77, 24, 3, 1), Utf8Field("late shift")}},
+            {0, {Entry(0, 24, 1, 2), Utf8Field("大家好")}},
+            {2, {Entry(1234, 24, 2, 3), Utf8Field("see me")}}};
 }
 
 // The texts of a grid's column, top to bottom, as shown.
@@ -132,6 +143,13 @@
     // returns only from this helper, so the caller's next steps still run.
     static void waitIdle(TFrmMessage& d) { QTRY_VERIFY_WITH_TIMEOUT(!d.busy(), Ms(10000)); }
 
+    // Adds the message as it is typed in and waits for the terminal's answer.
+    static void clickAdd(TFrmMessage& d)
+    {
+        QTest::mouseClick(d.S_Add, Qt::LeftButton);
+        waitIdle(d);
+    }
+
 private slots:
     void initTestCase() { dbs_ = std::make_unique<quorvel::testing::TestDatabases>(); }
     void cleanupTestCase() { dbs_.reset(); }
@@ -143,16 +161,12 @@
     }
     void cleanup() { rig_.reset(); }
 
-    void readAddDelete()
+    void readAndDelete()
     {
         auto form = window("J3", "V2.08.80");
         QVERIFY(form);
         area().setForm(sim::MessageBellArea::Form::Narrow);
-        // Slots are given out of order, 5, 0, 2, to show that the list comes out by slot number.
-        // User 0 makes a public message, 1234 is a known person, and 77 has no row in Userinfo.
-        area().setMessages({{5, {Entry(77, 24, 3, 1), Utf8Field("late shift")}},
-                            {0, {Entry(0, 24, 1, 2), Utf8Field("大家好")}},
-                            {2, {Entry(1234, 24, 2, 3), Utf8Field("see me")}}});
+        area().setMessages(ThreeMessages());
         // Replies come late: the window keeps working meanwhile.
         rig_->sim->terminal().setFault({sim::Fault::Delay, Ms(60)});
         int ticks = 0;
@@ -168,7 +182,6 @@
         QStringList listed, names, texts, types, starts;
         int progress = -1;
         int progressMax = -1;
-        QStringList refusals;
         // Values are gathered inside the dialog and mostly compared after it has closed, because a
         // failing check inside the lambda leaves only the lambda, not the test.
         QList<int> afterSelected;
@@ -191,32 +204,12 @@
             progress = d.PB_->value();
             progressMax = d.PB_->maximum();
 
-            // The checks before a message is added.
-            rig_->prompter.boxes.clear();
-            QTest::mouseClick(d.S_Add, Qt::LeftButton);  // no staff number
-            d.E_Userid->setText("999");
-            QTest::mouseClick(d.S_Add, Qt::LeftButton);  // no text
-            // The edit's limit counts characters, 48 here, so 17 of them get in. The refusal has
-            // to come from the separate check on bytes: 17 × 3 = 51 is over 48, while 16 × 3 = 48
-            // just fits.
-            d.E_Text->setText(QString(17, u'字'));       // 51 bytes in UTF-8
-            QTest::mouseClick(d.S_Add, Qt::LeftButton);
-            d.E_Text->setText(QString(16, u'字'));       // 48 bytes
-            QTest::mouseClick(d.S_Add, Qt::LeftButton);  // 999 is nobody
-            d.E_Userid->setText("1234");
-            d.S_Date->setDate(QDate(2024, 6, 1));
-            d.E_Date->setDate(QDate(2024, 5, 31));  // before the start: sent as typed
-            QTest::mouseClick(d.S_Add, Qt::LeftButton);
-            waitIdle(d);
-            // A public message forces staff number 0 and needs no staff check.
-            d.E_Flag->setCurrentIndex(1);
-            QVERIFY(!d.E_Userid->isEnabled());
-            d.E_Text->setText("all");
-            QTest::mouseClick(d.S_Add, Qt::LeftButton);
-            waitIdle(d);
-            // Holds one box for each of the six clicks on Add: four refusals, then two successes.
-            // Clearing the boxes beforehand keeps those of the read out of the list.
-            refusals = rig_->prompter.texts();
+            // Two more messages reach the terminal after the read, so that it holds some which the
+            // grid does not list.
+            auto kept = area().messages();
+            kept[1] = {Entry(1234, 24, 6, 1), Utf8Field("again")};
+            kept[3] = {Entry(0, 24, 6, 1), Utf8Field("all")};
+            area().setMessages(kept);
 
             // Delete the first and the last listed (slots 0 and 5).
             auto* sel = d.cxGrid1->selectionModel();
@@ -254,9 +247,7 @@
         QCOMPARE(starts, (QStringList{"2024-01-02", "2024-02-03", "2024-03-01"}));
         QCOMPARE(progress, 3);
         QCOMPARE(progressMax, 3);
-        QCOMPARE(refusals, (QStringList{"消息资料输入不完整！", "消息资料输入不完整！", "消息内容超过允许的范围！",
-                                        "输入的人员编号不存在，请检查！", "增加消息成功！", "增加消息成功！"}));
-        // The two added messages took the first free slots; slots 0 and 5 went.
+        // Slots 0 and 5 went; slot 2 and the two that the grid did not list stayed.
         QCOMPARE(afterSelected, (QList<int>{1, 2, 3}));
         QCOMPARE(afterAll, 0);
         // Slots 1 and 3 were never listed in the grid, yet they are gone too: deleting all empties
@@ -267,7 +258,115 @@
 
         const QString log = WindowRig::log(*form);
         QVERIFY2(log.contains("1[A]读取消息索引完成"), qPrintable(log));
-        QCOMPARE(log.split('\n').filter("1[A]增加消息成功").size(), 2);
+    }
+
+    // The checks before a message is added, all in one dialog: a refused click shows its box, sends
+    // nothing and leaves the dialog ready for the next one.
+    void checksBeforeAdding()
+    {
+        auto form = window("J3", "V2.08.80");
+        QVERIFY(form);
+        area().setForm(sim::MessageBellArea::Form::Narrow);
+        QSignalSpy finished(form.get(), &TFrmMain::operationFinished);
+        QStringList boxes;
+        bool waited = false;  // a refused click made the dialog wait for the terminal
+        bool sent = true;     // the terminal got an add command (0x57) from the refused clicks
+        runMessages(*form, [&](TFrmMessage& d) {
+            // No waiting here: it would hide a dialog that had become busy.
+            auto refused = [&] {
+                QTest::mouseClick(d.S_Add, Qt::LeftButton);
+                waited = waited || d.busy();
+            };
+            rig_->prompter.boxes.clear();
+            refused();  // no staff number
+            d.E_Userid->setText("999");
+            refused();  // no text
+            // The edit's limit counts characters, 48 here, so 17 of them get in. The refusal has
+            // to come from the separate check on bytes: 17 × 3 = 51 is over 48, while 16 × 3 = 48
+            // just fits.
+            d.E_Text->setText(QString(17, u'字'));  // 51 bytes in UTF-8
+            refused();
+            d.E_Text->setText(QString(16, u'字'));  // 48 bytes
+            refused();                              // 999 is nobody
+            sent = rig_->commands().contains(0x57);
+            // The same text goes through once the number is on the staff.
+            d.E_Userid->setText("1234");
+            clickAdd(d);
+            boxes = rig_->prompter.texts();
+        });
+        QVERIFY(finished.size() == 1 || finished.wait(Ms(10000)));
+        QVERIFY(!waited);
+        QVERIFY(!sent);
+        QCOMPARE(boxes, (QStringList{"消息资料输入不完整！", "消息资料输入不完整！", "消息内容超过允许的范围！",
+                                     "输入的人员编号不存在，请检查！", "增加消息成功！"}));
+        QCOMPARE(area().messages().size(), 1);
+    }
+
+    // Added messages take the first free slots and keep what the operator typed.
+    void addedIntoTheFreeSlots()
+    {
+        auto form = window("J3", "V2.08.80");
+        QVERIFY(form);
+        area().setForm(sim::MessageBellArea::Form::Narrow);
+        area().setMessages(ThreeMessages());
+        QSignalSpy finished(form.get(), &TFrmMain::operationFinished);
+        QStringList boxes;
+        runMessages(*form, [&](TFrmMessage& d) {
+            rig_->prompter.boxes.clear();
+            d.E_Userid->setText("1234");
+            d.S_Date->setDate(QDate(2024, 6, 1));
+            d.E_Date->setDate(QDate(2024, 5, 31));  // before the start: sent as typed
+            d.E_Text->setText(QString(16, u'字'));  // 48 bytes, the whole field
+            clickAdd(d);
+            // A public message forces staff number 0 and needs no staff check.
+            d.E_Flag->setCurrentIndex(1);
+            QVERIFY(!d.E_Userid->isEnabled());
+            d.S_Date->setDate(QDate(2024, 7, 1));
+            d.E_Date->setDate(QDate(2024, 7, 2));
+            d.E_Text->setText("all");
+            clickAdd(d);
+            boxes = rig_->prompter.texts();
+        });
+        QVERIFY(finished.size() == 1 || finished.wait(Ms(10000)));
+        QCOMPARE(boxes, (QStringList{"增加消息成功！", "增加消息成功！"}));
+        const auto kept = area().messages();
+        QCOMPARE(kept.keys(), (QList<int>{0, 1, 2, 3, 5}));
+        // 00 00 00 04 d2 is 1234, 18 06 01 is 2024-06-01 and 18 05 1f is 2024-05-31.
+        QCOMPARE(kept.value(1).entry.toHex(), QByteArray("00000004d218060118051f"));
+        QCOMPARE(kept.value(1).text, QString(16, u'字').toUtf8());
+        QCOMPARE(kept.value(3).entry.toHex(), Entry(0, 24, 7, 1).toHex());
+        QCOMPARE(kept.value(3).text, Utf8Field("all"));
+        QCOMPARE(WindowRig::log(*form).split('\n').filter("1[A]增加消息成功").size(), 2);
+    }
+
+    // All 50 slots are taken: the terminal refuses the message and nothing reports a success.
+    void noFreeSlot()
+    {
+        auto form = window("J3", "V2.08.80");
+        QVERIFY(form);
+        area().setForm(sim::MessageBellArea::Form::Narrow);
+        QMap<int, sim::MessageBellArea::Message> full;
+        for (int slot = 0; slot < 50; ++slot)
+            full[slot] = {Entry(0, 24, 1, 2), Utf8Field(QString::number(slot))};
+        area().setMessages(full);
+        QSignalSpy finished(form.get(), &TFrmMain::operationFinished);
+        bool readyAgain = false;
+        runMessages(*form, [&](TFrmMessage& d) {
+            d.E_Flag->setCurrentIndex(1);
+            d.E_Text->setText("one more");
+            clickAdd(d);
+            readyAgain = d.S_Add->isEnabled();
+        });
+        QVERIFY(finished.size() == 1 || finished.wait(Ms(10000)));
+        QVERIFY(readyAgain);
+        // The refusal is the terminal's own: the command did reach it.
+        QVERIFY(rig_->commands().contains(0x57));
+        QVERIFY(!rig_->prompter.texts().contains(QStringLiteral("增加消息成功！")));
+        QVERIFY(!WindowRig::log(*form).contains("1[A]增加消息成功"));
+        const auto kept = area().messages();
+        QCOMPARE(kept.keys(), full.keys());
+        for (int slot = 0; slot < 50; ++slot)
+            QCOMPARE(kept.value(slot).text, full.value(slot).text);
     }
 
     // What was added, byte for byte: the form follows the served terminal.
@@ -302,8 +401,7 @@
             d.S_Date->setDate(QDate(2012, 5, 9));
             d.E_Date->setDate(QDate(2012, 5, 10));
             d.E_Text->setText(QStringLiteral("字"));
-            QTest::mouseClick(d.S_Add, Qt::LeftButton);
-            waitIdle(d);
+            clickAdd(d);
         });
         QVERIFY(finished.size() == 1 || finished.wait(Ms(10000)));
         const auto kept = area().messages();
